When the highlight settings reader meets a value of another type than the one asked for, it throws, but the value's tag is already consumed. A caller that catches the error cannot read the value as the type it really has, or notice that the list simply ended. A read rejected for its type should leave the value readable, with the same error as today.

Each read in `HighlightFilerReader` starts by calling `NextTag`, which either hands back a pending tag or takes one byte from the stream. `ReadListBegin`, `ReadInteger`, `ReadString` and `ReadBoolean` call `Invalid` when the tag does not suit them. By then the tag is gone, because `NextTag` has cleared `hasPending_` or moved the stream past the byte. Only `EndOfList` puts a tag back. After a type mismatch, the next read therefore takes the first payload byte for a tag.

Take the bytes 06 02 61 62, which encode the string "ab". Today `ReadInteger` throws on tag 06, and a following `ReadString` takes 02 as its tag and throws as well. A second `ReadInteger` is worse: it accepts 02 as an `Int8` tag and returns 97 from the byte 61. With the tag kept pending, `ReadInteger` still throws, but `ReadString` then gets tag 06 and returns "ab". The other useful case is a list that ends early. If `ReadBoolean` meets tag 00, it throws in both versions, but afterwards `EndOfList` can return true, where today it examines whatever byte follows the marker.

The reader already has what this needs in `pending_` and `hasPending_`. I let `NextTag` store every tag it takes from the stream in `pending_`, so that field always holds the last tag returned. A rejecting read then only has to set `hasPending_` before calling `Invalid`, and `EndOfList` can do the same instead of keeping its own copy. `Invalid` itself is static, so it cannot restore the tag. Seeking the stream back by one byte would also work, but it would be a second mechanism beside the pending tag.

The guarantee covers type mismatches only. If the stream ends inside a payload, or a string length exceeds what remains, the tag has been accepted and is not put back. If the byte is no known tag at all, it stays pending and each further typed read rejects it with the same "Invalid property value", instead of guessing at the bytes behind it. One consequence matters to callers: a loop that catches the error and retries without reading the value another way no longer advances. The list loaders call `EndOfList` in a loop and read their fields in a fixed order, so they probably let the error end the load, but this still has to be checked. The stream's own position after a rejection is the same as today.

A test should cover a rejected read from each of the four methods, followed by the matching read that returns the value intact. It should reject the same value twice in a row and reject a tag that `EndOfList` has already peeked, because both go through the pending path. It should also pin down that `EndOfList` returns true after a typed read has hit the end marker.

@@ -3,7 +3,8 @@
  * byte followed by a little-endian payload. The writer picks the narrowest integer width and the
  * short or long string form. The reader checks each tag and throws "Invalid property value" on any
  * other tag. A list is a List tag, its items, then an EndOfList tag; EndOfList peeks one tag and
- * keeps it pending for the next read.
+ * keeps it pending for the next read. A read that rejects a tag keeps it pending as well, so the
+ * caller can still read the value as another type or find the end of the list.
  */
 #include "editor/highlight/HighlightFiler.h"
 
@@ -85,24 +86,27 @@
 }
 
 FilerValue HighlightFilerReader::NextTag() {
-    // A tag peeked by EndOfList is returned without reading the stream again.
+    // A tag peeked by EndOfList or rejected by a read is returned without reading the stream again.
     if (hasPending_) {
         hasPending_ = false;
         return pending_;
     }
     unsigned char byte = 0;
     stream_.ReadBuffer(&byte, 1);
-    return static_cast<FilerValue>(byte);
+    // pending_ always holds the last tag returned, so setting hasPending_ is enough to put it back.
+    pending_ = static_cast<FilerValue>(byte);
+    return pending_;
 }
 
 void HighlightFilerReader::ReadListBegin() {
-    if (NextTag() != FilerValue::List) Invalid();
+    if (NextTag() != FilerValue::List) {
+        hasPending_ = true;
+        Invalid();
+    }
 }
 
 bool HighlightFilerReader::EndOfList() {
-    const FilerValue tag = NextTag();
-    if (tag == FilerValue::EndOfList) return true;
-    pending_ = tag;
+    if (NextTag() == FilerValue::EndOfList) return true;
     hasPending_ = true;
     return false;
 }
@@ -117,6 +121,8 @@
     case FilerValue::Int32:
         return static_cast<std::int32_t>(GetLittleEndian(stream_, 4));
     default:
+        // The payload is still unread, so the value can be read again as its own type.
+        hasPending_ = true;
         // Invalid always throws, so no case falls off the end of the function.
         Invalid();
     }
@@ -132,6 +138,7 @@
         length = GetLittleEndian(stream_, 4);
         break;
     default:
+        hasPending_ = true;
         Invalid();
     }
     // A hostile length must not make us allocate what the stream cannot hold.
@@ -150,6 +157,7 @@
     case FilerValue::False:
         return false;
     default:
+        hasPending_ = true;
         Invalid();
     }
 }
